A large append loses its intent too easily. Where the intent lives in the side file, each later piece removes the previous intent before the next is written, so a kill in between leaves a tail that nobody can prove torn. Where the file's other attributes leave too little room for a full-size intent, the save goes on unguarded although a smaller intent might fit. An append should stay covered while one piece hands over to the next, and should make do with the attribute room there is, down to a sensible minimum. The intent format and recovery rules must stay as they are, and a finished or undone save must leave no extra file behind.

AppendUnderIntent writes an append in pieces of at most kPieceBlocks blocks, and each piece is preceded by an intent holding the hashes of its blocks. The purpose is all or nothing: after a kill, the next writer cuts the tail off only if the intent proves it torn. That works only if a usable intent exists at every moment while part of the append is in the file. I find two situations where the present code gives that up without need.

The first is in WriteSide. It begins with an unlink of the side file, then creates a new one, fills it and syncs it. For the first piece that is harmless, because no byte of the append is in the record yet. For every later piece it is not. The previous piece is already in the record, its intent is gone from the moment of the unlink, and the next one is not whole until WriteAll returns. The fsync comes only after this window.

Take an append of 3 MiB to an empty record on a file system without attributes. The first piece covers 1,048,576 bytes and its intent holds 256 block hashes. If the process dies just after the unlink for the second piece, the record is 1,048,576 bytes long and there is no side file, so the torn megabyte stays. If it dies halfway through the write, the side file holds a fragment, which proves nothing either.

The second situation concerns the attribute. A full intent is 8 header words plus 256 hashes, which makes 264 words or 2112 bytes. The comment on kPieceBlocks counts on the single 4 KiB block that ext4 gives a file's attributes, but that block is shared with whatever else the file carries, such as access lists or a desktop program's tags. When fsetxattr refuses for lack of room, guarded becomes false, and this piece and all that follow go in without an intent. The size of the intent is our own choice, so a smaller one might well have been accepted.

For the side file, I want a later intent to be written under a second name and then renamed over the first. A rename replaces the name in one step, so a kill before it leaves the old intent in place, and a kill after it leaves the new one. Both are whole, because the new file is synced before the rename. The old intent is also the right one to find at that point: the record ends exactly where its piece ends, and in the example the next writer can cut the file back to 0 bytes.

I considered keeping two intents inside one side file and alternating between them. That needs no second name, but it changes what a side file contains, and a side file left by a killed save may be read by another version of the program. Overwriting the file in place would expose a half-written intent, which is the same weakness in another form. The rename keeps the stored format untouched.

The first intent still takes the final name directly. It has nothing to preserve, and this way the second name normally exists only while the side file itself exists. DropAppendIntent must then remove both names, since a kill just before the rename leaves the second file behind. From record_file.cpp I know that the record code calls both UndoTornAppend and DropAppendIntent with the same side path, so the cleanup needs no new argument.

For the attribute, I keep the 1 MiB piece as the starting point and halve the number of blocks when the refusal is about room, meaning ENOSPC, EDQUOT or E2BIG. The hashes sit in the intent in file order, so a shorter intent is simply a prefix of the one already computed, with a smaller kCount. Nothing has to be hashed again for the retry itself. Any other error keeps its present meaning: no attribute support leads to the side file if there is one, and everything else leaves the save unguarded.

Suppose 1 MiB is appended to an empty record and only about 1500 bytes of attribute room are free. Today the 2112-byte intent is refused and the whole megabyte goes in uncovered. With halving, the second try has 128 hashes and takes 136 words, or 1088 bytes, which fits. The first piece then ends at 524,288, and the second piece starts there with the same limit, so the refused size is not tried again.

There has to be a floor. Pieces of one block would mean an attribute call for every 4 KiB, which makes a large save slow for little gain. I set it at 16 blocks, which is 64 KiB of data and an intent of 192 bytes. If even that is refused, the rest of the save goes on unguarded, as it does now, and the limit returns to 256 because there is no longer anything to fit. On a disk that really is full, this costs at most four further fsetxattr calls.

Shrinking affects the order of work inside the loop. At present chain and at are advanced while the blocks are hashed, before anyone knows whether the intent is accepted. If the piece can get shorter afterwards, both must be derived from the count that was finally kept. So the piece's end is computed from its start and kCount, and the hashes are folded into kBefore only after the piece is written. Giving BlockEnd an optional number of blocks covers that first calculation, and its existing two-argument calls keep their result.

The loop already mixes hashing, the choice of place and writing, steered by guarded and sideFile together, and adding retries there would make it hard to follow. I would move the hashing into a function of its own and the choice of place into a small class holding one state: attribute, side file or nowhere. The class also holds the current limit. The syncing stays as it is: the first attribute is synced before any byte goes in, and the first side file has its folder synced.

A few edge cases remain. If writing a later side file fails, the previous intent now stays instead of being deleted. Once the record grows past that piece, it should no longer prove anything, as the present comment already says for attributes, but the check in ProvesTornAppend is worth rereading with this in mind. The second name is five characters longer, so a side file whose name is near the file system's limit may keep only its first intent. I accept that, because the append itself still succeeds. An empty append still writes no intent at all.

The tests should pin down the handover. With a side file, a kill after the second file is written but before the rename must leave a record that the next writer restores to its old length, with neither name left in the folder. With a file whose attributes are nearly full, an append of several pieces that is killed between two of them must be undone in the same way. I would also check an append that starts at an offset that is not a multiple of 4096, since its first block is short and the shortened piece must still end on a block boundary.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <span>
@@ -20,9 +21,12 @@
 constexpr char kAttribute[] = "user.tallimer.append";
 constexpr std::uint64_t kMagic = 0x31544E49524D4C54; // "TLMRINT1"
 constexpr std::uint64_t kBlock = 4096;
-// 1 MiB a piece: with the header, an intent of 2 KiB, within the one 4 KiB
-// block that ext4 gives a file's attributes.
+// At most 1 MiB a piece: with the header, an intent of 2 KiB, within the
+// one 4 KiB block that ext4 gives a file's attributes.
 constexpr std::size_t kPieceBlocks = 256;
+// Where other attributes take up that room, pieces shrink, but not below
+// 64 KiB (an intent of 192 bytes): smaller ones would slow a large save.
+constexpr std::size_t kLeastPieceBlocks = 16;
 
 // The words of an intent: this header, then the hash of each block of the
 // piece.
@@ -99,9 +103,12 @@
 // it stands too.
 std::uint64_t BlockHash(std::string_view bytes, std::uint64_t at) { return Hash(bytes, at); }
 
-// Where the block that starts at file offset `at` ends, in an append that
-// ends at `end`.
-std::uint64_t BlockEnd(std::uint64_t at, std::uint64_t end) { return std::min(end, (at / kBlock + 1) * kBlock); }
+// Where the block that starts at file offset `at` ends, or the last of
+// `blocks` blocks from there on, in an append that ends at `end`.
+std::uint64_t BlockEnd(std::uint64_t at, std::uint64_t end, std::uint64_t blocks = 1)
+{
+    return std::min(end, (at / kBlock + blocks) * kBlock);
+}
 
 // The planned bytes of an append: a line break that ends another writer's
 // last line, then the save's own bytes.
@@ -203,12 +210,19 @@
     }
 }
 
+// The name a later intent is written under before it replaces the side file.
+std::string NextSide(const std::string& side) { return side + ".next"; }
+
 // Puts the intent into a side file of our own: a new file (O_EXCL, no
 // link followed), so that one another user planted is never written to.
+// The first intent takes the side file's name at once; a later one is
+// written whole under the next name and renamed over the one before it, so
+// that a kill always leaves one of the two.
 bool WriteSide(const std::string& side, const Intent& intent, std::size_t bytes, bool first)
 {
-    unlink(side.c_str());
-    const int fd = open(side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const std::string path = first ? side : NextSide(side);
+    unlink(path.c_str());
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
     bool written = false;
@@ -218,8 +232,10 @@
     } catch (const SystemError&) {
     }
     close(fd);
+    if (written && !first)
+        written = std::rename(path.c_str(), side.c_str()) == 0;
     if (!written) {
-        unlink(side.c_str());
+        unlink(path.c_str());
         return false;
     }
     if (first)
@@ -249,6 +265,83 @@
     return got;
 }
 
+// Whether an attribute was refused for its size, so that a smaller one may
+// still be taken.
+bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == E2BIG; }
+
+// Fills in the intent's piece: at most `limit` blocks from byte `at` of the
+// append on. What the intent says of the append and of the blocks before
+// the piece stands already.
+void PlanPiece(const Planned& planned, std::uint64_t at, std::size_t limit, Intent& intent)
+{
+    const std::uint64_t base = intent[kStart];
+    const std::uint64_t length = planned.size();
+    char buffer[kBlock];
+    intent[kPieceStart] = base + at;
+    std::size_t blocks = 0;
+    for (; blocks < limit && at < length; ++blocks) {
+        const std::uint64_t blockEnd = BlockEnd(base + at, base + length) - base;
+        intent[kHeaderWords + blocks] = BlockHash(planned.Block(at, blockEnd, buffer), base + at);
+        at = blockEnd;
+    }
+    intent[kCount] = blocks;
+}
+
+// Keeps the intents of one append: in the file's attribute, in the side
+// file or, once neither takes one, nowhere. A kill in the unguarded rest of
+// a save leaves a tail no intent fits, and the tail stays.
+class Guard {
+public:
+    Guard(int fd, const std::string& side, bool on)
+        : fd_(fd), side_(side), place_(on ? Place::Attribute : Place::Nowhere) {}
+
+    // The most blocks the next piece may have.
+    std::size_t limit() const { return limit_; }
+
+    // Keeps the intent of the piece about to be written. Where the
+    // attribute has no room for it, the piece loses blocks at its end.
+    void Keep(Intent& intent)
+    {
+        const bool first = intent[kPieceStart] == intent[kStart];
+        if (place_ == Place::Attribute)
+            SetAttribute(intent, first);
+        if (place_ == Place::SideFile && !WriteSide(side_, intent, Bytes(intent), first))
+            place_ = Place::Nowhere;
+    }
+
+private:
+    enum class Place { Nowhere, Attribute, SideFile };
+
+    static std::size_t Bytes(const Intent& intent)
+    {
+        return (kHeaderWords + intent[kCount]) * sizeof(std::uint64_t);
+    }
+
+    void SetAttribute(Intent& intent, bool first)
+    {
+        while (fsetxattr(fd_, kAttribute, intent.data(), Bytes(intent), 0) != 0) {
+            const int error = errno;
+            if (!NoRoom(error) || intent[kCount] <= kLeastPieceBlocks) {
+                place_ = NoAttributes(error) && !side_.empty() ? Place::SideFile : Place::Nowhere;
+                limit_ = kPieceBlocks;
+                return;
+            }
+            limit_ = std::max<std::size_t>(intent[kCount] / 2, kLeastPieceBlocks);
+            intent[kCount] = limit_;
+        }
+        // The first intent is on the disk before any byte of the append; a
+        // later one that is not leaves an intent whose piece the size has
+        // passed, which also makes the tail stay.
+        if (first)
+            fsync(fd_);
+    }
+
+    int fd_;
+    const std::string& side_;
+    Place place_;
+    std::size_t limit_ = kPieceBlocks;
+};
+
 } // namespace
 
 void UndoTornAppend(int fd, const std::string& side)
@@ -279,8 +372,7 @@
     const std::uint64_t length = planned.size();
     Intent intent{};
     struct stat info {};
-    bool guarded = fstat(fd, &info) == 0;
-    bool sideFile = false; // the intent goes beside the file
+    Guard guard(fd, side, fstat(fd, &info) == 0);
     intent[kMagicWord] = kMagic;
     intent[kDevice] = info.st_dev;
     intent[kInode] = info.st_ino;
@@ -288,45 +380,25 @@
     intent[kLength] = length;
 
     const auto base = static_cast<std::uint64_t>(start);
-    std::uint64_t chain = 0;
-    char buffer[kBlock];
     for (std::uint64_t at = 0; at < length;) {
-        const std::uint64_t pieceStart = at;
-        intent[kPieceStart] = base + pieceStart;
-        intent[kBefore] = chain;
-        std::size_t blocks = 0;
-        for (; blocks < kPieceBlocks && at < length; ++blocks) {
-            const std::uint64_t blockEnd = BlockEnd(base + at, base + length) - base;
-            const std::uint64_t hash = BlockHash(planned.Block(at, blockEnd, buffer), base + at);
-            intent[kHeaderWords + blocks] = hash;
-            chain = Chain(chain, hash);
-            at = blockEnd;
-        }
-        intent[kCount] = blocks;
-        const std::size_t bytes = (kHeaderWords + blocks) * sizeof(std::uint64_t);
-        if (guarded && !sideFile) {
-            // An attribute refused (a full disk) leaves the rest of the save
-            // unguarded: a kill then leaves a tail no intent fits, and the
-            // tail stays, as before. A file system without attributes has
-            // the intent in the side file instead.
-            guarded = fsetxattr(fd, kAttribute, intent.data(), bytes, 0) == 0;
-            sideFile = !guarded && NoAttributes(errno) && !side.empty();
-            // The first intent is on the disk before any byte of the append;
-            // a later one that is not leaves an intent whose piece the size
-            // has passed, which also makes the tail stay.
-            if (guarded && pieceStart == 0)
-                fsync(fd);
-        }
-        if (sideFile)
-            guarded = sideFile = WriteSide(side, intent, bytes, pieceStart == 0);
-        planned.Write(fd, pieceStart, at);
+        PlanPiece(planned, at, guard.limit(), intent);
+        guard.Keep(intent);
+        // Only now is it known how many blocks the piece has.
+        const std::uint64_t pieceEnd = BlockEnd(base + at, base + length, intent[kCount]) - base;
+        planned.Write(fd, at, pieceEnd);
+        for (std::size_t block = 0; block < intent[kCount]; ++block)
+            intent[kBefore] = Chain(intent[kBefore], intent[kHeaderWords + block]);
+        at = pieceEnd;
     }
 }
 
 void DropAppendIntent(int fd, const std::string& side)
 {
-    if (fremovexattr(fd, kAttribute) != 0 && NoAttributes(errno) && !side.empty())
+    if (fremovexattr(fd, kAttribute) != 0 && NoAttributes(errno) && !side.empty()) {
         unlink(side.c_str());
+        // Left by a save killed before its rename.
+        unlink(NextSide(side).c_str());
+    }
 }
 
 } // namespace tallimer
